The resampling tests barely touch the bilinear filter. The uniform-image check and the comparison of 8-bit with float output run Lanczos, bicubic and nearest but leave bilinear out. The cluster-size check and the comparison of the fast loops with the reference use Lanczos alone. A fault specific to short bilinear clusters could therefore go unnoticed. Please cover bilinear in those checks, with the loop comparison on 8-bit and 16-bit RGB. Also pin its weights for a simple reduction, and show that it blends a hard black-to-white edge without overshooting. The existing checks must stay as strict as they are.

Bilinear is a public choice: `TResizeFilter` has `rfBilinear`, and `ScaleImage` accepts it like any other filter. The tests do not treat it that way. The uniform-image test iterates over `rfLanczos`, `rfNearest` and `rfBicubic`, and the test that compares 8-bit with float output iterates over the same three in another order. The cluster-size test passes `LanczosKernel` with radius `3.0f` directly. Nothing in these places scales a picture with the tent.

The omission matters because the tent differs from the other kernels in ways that reach the scaling loops. Its radius is 1, so its clusters are a third as long as the Lanczos ones. An enlargement gives two taps per output, where Lanczos gives six. A vector loop that handles long clusters well can still go wrong on very short ones, for example in the remainder after its last full step. The tent also has no negative lobes, so its output near an edge has a different shape that is worth checking directly.

For the two tests that already loop over filters, the right step is to add `rfBilinear` to the list. Their assertions do not depend on a particular kernel. Weights that sum to 1 must return a constant image unchanged whatever the kernel is, and the 8-bit result must equal the float result times 255, rounded and clamped. Both properties should hold for the tent, and the failure messages of the 16-bit uniform check and of the 8-bit against float comparison already print the filter.

The cluster-size test needs slightly more, because its table holds only lengths and an expected count. I give each row a filter and fetch the kernel and radius through `GetFilterKernel`. The four Lanczos rows keep their expected counts of 12, 24, 60 and 6. This is better than a second copy of the test, since the checks on position and weight sum then apply to both kernels from one loop. It also exercises the pairing of kernel and radius that a filter selects.

The bilinear counts follow from the rule stated above that test: 2 × radius × (src / dst) when shrinking, and 2 × radius when enlarging. With radius 1, the length 20 → 10 gives 4, 40 → 10 gives 8, 100 → 10 gives 20, and 10 → 20 gives 2. In each of these cases the output centres lie between source pixels, and no tap sits exactly at the kernel's radius. The counts therefore do not depend on how a tap of weight zero is treated. The failure message should name the filter too, because the same pair of lengths now occurs twice.

Counts alone do not show that the weights have the shape of a tent, so I also want one cluster pinned by value. For 20 → 10, output 1 is centred at source 2.5. Its taps are at positions 1, 2, 3 and 4, at distances 1.5, 0.5, 0.5 and 1.5. The radius stretches to 2, so the kernel returns 0.25, 0.75, 0.75 and 0.25. These add up to 2, and normalising them gives 0.125, 0.375, 0.375 and 0.125. This output is also far enough from the border that clamping plays no part.

I choose that reduction because its raw weights come out right before any correction. With a ratio such as 2.4, the sampled tent does not sum exactly to 1, and the result then depends on how the remainder is distributed. A test should not fix that detail by accident. A tolerance of 1e-6 is enough for the pinned weights, as the values are simple binary fractions.

For the loops, I add a separate bilinear comparison instead of nesting another filter loop inside the Lanczos one. It takes `kRgb8` and `kRgb16` over every entry of `kSizes`, builds the reference with `TScaleOptions{1, true}`, and compares it with the `Widest`, `Avx2` and `Plain` loops on two threads. `TScaleOptions` documents the result as the same whichever way the scaling runs, so exact byte equality is the right assertion. The Lanczos comparison keeps its own sizes and thread counts, and the extra running time stays modest.

The edge test shows what a user would notice. A float image 60 pixels wide is 0 up to column 29 and 1 from column 30, and it is scaled to 25 columns. Destination x sits at source 2.4x + 0.7, and the tent reaches 2.4 source pixels to either side. Column 11 is centred at 27.1 and reaches 29.5, so it sees only black. Column 13 is centred at 31.9 and reaches back to 29.5, so it sees only white.

Column 12 sits at 29.5, exactly on the step, and must be a blend. Its four taps contribute equally on either side before normalisation, but their raw sum is about 0.972. The final value is therefore close to 0.5 and may be off by a little over 0.01, depending on where the correction goes. I accept anything between 0.4 and 0.6. Every other column is held to 0 or 1 within 1e-5, which leaves room for rounding and would still expose the dips and peaks that Lanczos makes.

I use float samples for this test on purpose. An 8-bit image would clamp a negative value to 0 and a value above 1 to 255, so a kernel with lobes could pass unnoticed away from the blended column. With `kGreyF32` the overshoot would remain in the output, and the tolerance would catch it. If `rfBilinear` were ever wired to the wrong kernel, this test should fail as well.

The change is confined to test code and needs no new include, since `GetFilterKernel`, `TFilterKernel` and `TentKernel` are all declared in the resampler's header. No existing assertion is loosened or removed. The comment above the cluster-size test does have to change, because it gives counts for Lanczos only and would be incomplete once two filters share the table.

@@ -137,19 +137,25 @@
 }
 
 // A cluster holds 2 × radius × (src / dst) taps when shrinking and 2 × radius when enlarging. So
-// 20 → 10 gives 2 × 3 × 2 = 12, 100 → 10 gives 60 and 10 → 20 gives 6. Every position must lie
-// inside the source, and every cluster's weights must sum to 1 within 2e-6.
+// 20 → 10 gives Lanczos 2 × 3 × 2 = 12 and bilinear 2 × 1 × 2 = 4, and 10 → 20 gives them 6 and 2.
+// Every position must lie inside the source, and every cluster's weights must sum to 1 within 2e-6.
 TEST(Contributions, ClusterSizesFollowTheReduction) {
   const struct {
+    TResizeFilter filter;
     int src, dst;
     std::size_t entries;
-  } cases[] = {{20, 10, 12}, {40, 10, 24}, {100, 10, 60}, {10, 20, 6}};
+  } cases[] = {{rfLanczos, 20, 10, 12},   {rfLanczos, 40, 10, 24},
+               {rfLanczos, 100, 10, 60},  {rfLanczos, 10, 20, 6},
+               {rfBilinear, 20, 10, 4},   {rfBilinear, 40, 10, 8},
+               {rfBilinear, 100, 10, 20}, {rfBilinear, 10, 20, 2}};
   for (const auto& c : cases) {
+    const TFilterKernel& kernel = GetFilterKernel(c.filter);
     const TMappingTable table =
-        BuildContributions(c.src, c.dst, LanczosKernel, 3.0f);
+        BuildContributions(c.src, c.dst, kernel.Kernel, kernel.Radius);
     ASSERT_EQ(table.size(), static_cast<std::size_t>(c.dst));
     for (const TCluster& cluster : table) {
-      EXPECT_EQ(cluster.size(), c.entries) << c.src << "->" << c.dst;
+      EXPECT_EQ(cluster.size(), c.entries)
+          << c.src << "->" << c.dst << " filter " << c.filter;
       float sum = 0.0f;
       for (const TPointRec& e : cluster) {
         EXPECT_GE(e.Pos, 0);
@@ -158,6 +164,20 @@
       }
       EXPECT_NEAR(sum, 1.0f, 2e-6f);
     }
+  }
+}
+
+// 20 → 10 centres output 1 at source 2.5, so its taps at 1 to 4 lie 1.5, 0.5, 0.5 and 1.5 away. With
+// the radius stretched to 2 the tent gives 1/4, 3/4, 3/4 and 1/4, which are halved to sum to 1.
+TEST(Contributions, TentWeightsFallOffLinearly) {
+  const TMappingTable table = BuildContributions(20, 10, TentKernel, 1.0f);
+  ASSERT_EQ(table.size(), 10u);
+  const TCluster& cluster = table[1];
+  ASSERT_EQ(cluster.size(), 4u);
+  const float weights[] = {0.125f, 0.375f, 0.375f, 0.125f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(cluster[i].Pos, i + 1);
+    EXPECT_NEAR(cluster[i].Weight, weights[i], 1e-6f) << i;
   }
 }
 
@@ -212,7 +232,7 @@
 TEST(ScaleFiltered, UniformImagesStayUniform) {
   const int values8[] = {0, 1, 127, 128, 254, 255};
   for (const SizeCase& s : kSizes) {
-    for (TResizeFilter filter : {rfLanczos, rfNearest, rfBicubic}) {
+    for (TResizeFilter filter : {rfLanczos, rfNearest, rfBicubic, rfBilinear}) {
       for (int v : values8) {
         Image img(s.srcW, s.srcH);
         for (std::int64_t i = 0; i < img.data.Size; i += 3) {
@@ -266,6 +286,30 @@
               << " threads " << threads << " loops "
               << static_cast<int>(vector);
         }
+      }
+    }
+  }
+}
+
+// The tent's clusters are a third as long as those of Lanczos, down to two taps when enlarging. The
+// loops must give the reference's bytes for such short clusters too.
+TEST(ScaleFiltered, BilinearFastLoopsMatchTheReference) {
+  for (PixelFormat format : {kRgb8, kRgb16}) {
+    for (const SizeCase& s : kSizes) {
+      Image src(s.srcW, s.srcH, format);
+      FillRandom(src.data, static_cast<unsigned>(s.srcW * 31 + s.dstH));
+      Image ref(s.dstW, s.dstH, format);
+      ScaleFiltered(src.data, ref.data, TentKernel, 1.0f,
+                    TScaleOptions{1, true});
+      for (auto vector :
+           {TScaleOptions::Loops::Widest, TScaleOptions::Loops::Avx2,
+            TScaleOptions::Loops::Plain}) {
+        Image fast(s.dstW, s.dstH, format);
+        ScaleFiltered(src.data, fast.data, TentKernel, 1.0f,
+                      TScaleOptions{2, false, vector});
+        ASSERT_EQ(fast.Bytes(), ref.Bytes())
+            << FormatName(format) << " " << s.srcW << "x" << s.srcH << "->"
+            << s.dstW << "x" << s.dstH << " loops " << static_cast<int>(vector);
       }
     }
   }
@@ -502,7 +546,8 @@
     const PixelFormat f8{SampleType::U8, model, false};
     const PixelFormat f32{SampleType::F32, model, false};
     for (const SizeCase& s : kSizes) {
-      for (TResizeFilter filter : {rfLanczos, rfBicubic, rfNearest}) {
+      for (TResizeFilter filter :
+           {rfLanczos, rfBicubic, rfBilinear, rfNearest}) {
         Image px8(s.srcW, s.srcH, f8);
         // After FillRandom, the first half of the bytes becomes runs of five zero bytes
         // alternating with five random ones, giving hard edges inside rows.
@@ -559,6 +604,30 @@
   EXPECT_LT(lowest, 0.0f);
   EXPECT_GT(highest, 1.0f);
   EXPECT_TRUE(fraction);
+}
+
+TEST(ScaleFiltered, BilinearBlendsAStepWithoutOvershoot) {
+  // Destination x sits at source 2.4 x + 0.7 and the tent reaches 2.4 to
+  // either side, so only x = 12, right on the step at 29.5, sees both black
+  // and white. Floats are not clamped, so any overshoot would show.
+  Image img(60, 4, kGreyF32);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 30; x < 60; ++x) {
+      const float one = 1.0f;
+      std::memcpy(img.data.Bits + (y * 60 + x) * 4, &one, 4);
+    }
+  ASSERT_TRUE(ScaleImage(img.data, 25, 3, rfBilinear));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 25; ++x) {
+      float v = 0;
+      std::memcpy(&v, img.data.Bits + (y * 25 + x) * 4, 4);
+      if (x == 12) {
+        EXPECT_GT(v, 0.4f);
+        EXPECT_LT(v, 0.6f);
+      } else {
+        EXPECT_NEAR(v, x < 12 ? 0.0f : 1.0f, 1e-5f) << x;
+      }
+    }
 }
 
 TEST(ScaleNearest, EveryPixelTypeTakesWholePixels) {
